When a server's answer expires a cookie we already hold, the cookie file does not reliably follow. The old entry can stay in the file and go out again with the next request, or an entry that is already dead is written in its place. A transfer should leave the file in step with the answer: cookies it expired are gone, as are stored ones whose time has run out, even when it set no new cookie. A cookie that another transfer renewed in the meantime must survive, and so must unexpired lines libcurl does not accept.

After a transfer, storeNewCookies asks libcurl for CURLINFO_COOKIELIST and keeps the lines that are not in storedLines. Those lines go to storeCookieLines, which replaces entries of the same domain, path and name and leaves the other entries of the file alone. The whole path can therefore add or replace, but it has no way to say that a stored cookie should go.

A server withdraws a cookie by setting it again with an expiry in the past. What libcurl then reports depends on what happens next. It drops expired cookies when it goes over its list, for example when the next Set-Cookie header is handled, so the withdrawn cookie may be missing from the report. If nothing triggers that clean-up, the cookie probably still appears, with a past expiry. The present code treats neither case as a removal.

Take a stored line with the fields d, FALSE, /p, FALSE, 0, n, old, and an answer that expires n and then sets m. If libcurl has already dropped n, the report holds only the line for m. At present fresh is that one line, replaced holds the key d, /p, m, and the line for n is copied into the new file unchanged. The next request loads it again, and the server receives the cookie it has just withdrawn.

In the other order the answer sets m first and expires n last. The report may then contain n with an expiry of 1. That line is not in storedLines, so it counts as fresh and replaces the old one. The server's wish is roughly met, but the file now carries a cookie that is already dead. Both orders should end the same way, with no line for n.

The obvious idea is to call every stored line that is missing from the later report withdrawn. That is too eager, because a line can be missing for another reason: libcurl may never have accepted it, perhaps because it is malformed. Such a line stays in the file today and should stay. I therefore take libcurl's list a second time, right after the stored lines are loaded and before curl_easy_perform, and keep the identities in heldBefore. Only a cookie that was held before and is no longer live afterwards counts as withdrawn.

I compare the two lists by identity rather than by whole line. A renewed cookie has a new value or expiry, so its old line is absent afterwards although the cookie is alive. The key of domain, path and name that storeCookieLines already builds in its identity lambda answers the right question. I move that lambda out as cookieIdentity, with the splitting in cookieFields, because the expiry check needs the fields too. A line with fewer than seven fields remains its own key, with the HttpOnly prefix stripped as before.

The expiry check reads the fifth field. Zero marks a session cookie, so only a positive number below the current time counts as expired, and text that is not a number reads as zero. Reported lines that are expired are neither live nor fresh. Stored lines that are expired go as well, whether or not libcurl held them. Otherwise it would depend on the loading order which dead lines disappear, since libcurl may clean up some of them while the later ones are being loaded.

The removal itself should match the whole stored line, not the identity. The mutex is not held during the transfer, so another transfer may have written a new value for n in the meantime. If n went by its key, that newer cookie would be lost. With whole lines, gone holds the line that ends in old, a line that ends in new does not match it, and the newer cookie stays. Fresh lines keep replacing by identity, as they do today.

storeCookieLines is called from tests with a path and a list of lines, so its signature and results have to stay. I put the merging into mergeCookieLines, which takes the lines to drop as a third argument, and let storeCookieLines call it with an empty set. With that set empty, the added conditions never apply, and the public function writes what it writes now. The new function needs a declaration ahead of updateCookieFile, because its body stays where storeCookieLines is, next to the logic it came from.

The early return has to change with this. Today an empty fresh ends the matter, so an answer that only withdraws cookies would never reach the file. Now the function returns early only when there is nothing to add and nothing to drop. A side effect is that a transfer which merely finds expired lines rewrites the file once; after a successful write those lines are gone and later transfers have no reason to repeat it.

A removal on its own raises one more case. If the file was deleted while the transfer ran, the existing code goes on from KV_E_NOT_FOUND and would create a file holding only the heading. It would also set an oversized file aside just to take out a line. When there are no fresh lines but some to drop, I return false unless the read succeeded. The condition also asks for a non-empty gone, so a direct call of storeCookieLines with an empty list behaves as before.

Failure paths deserve a look too. When libcurl cannot give its list after the transfer, I must not take that for an empty list, or every stored cookie would seem withdrawn. For that reason heldCookieLines returns a bool apart from the lines, and updateCookieFile stops on false. If the earlier query fails, heldBefore stays empty and nothing counts as withdrawn, which errs on the side of keeping. A transfer that fails before any answer arrives leaves libcurl's cookies as they were loaded, so only expired lines can go.

Callers will notice the difference only through the stored cookies. The web view fetches its pages through perform and performAsync, so a withdrawn cookie stops being sent from the next request on, and CookieStore no longer lists it. Statuses, headers, bodies and errors of a Result do not depend on any of this, since the update happens after they have been filled in.

Tests should use a local server that sets n, then answers with n expired before m, and again with n expired after m. In both cases the file should have no line for n and exactly one for m. Further cases are an answer that only withdraws, a stored line with too few fields that must survive, a stored expired line that must go, and a file whose n is rewritten with another value during the transfer, which must keep the newer line. The existing checks on storeCookieLines should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTPS requests through libcurl and keeps cookies between them in a text file of
  * tab-separated lines. perform() checks the address, sets up the callbacks, sends the stored
- * cookies and, after the transfer, merges those the answer set back into the file. The cookie
+ * cookies and, after the transfer, merges those the answer set back into the file and takes out
+ * those the answer expired and those whose time has run out. The cookie
  * mutex is held for each access to the file but not during a transfer, so merging reads the file
  * again instead of trusting the earlier copy. CookieStore lists and deletes entries of the same
  * file. An HTTP error status is a response like another; TransportError is for transfers that
@@ -176,22 +177,83 @@
   return out;
 }
 
+// The tab-separated fields of a cookie line; a complete one has seven, the expiry being the fifth.
+std::vector<std::string> cookieFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
+    fields.push_back(line.substr(start, tab - start));
+  }
+  // The part after the last tab, which may be empty: a cookie without a value still has seven
+  // fields.
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// Two lines are the same cookie when domain, path and name agree. The tab-separated fields d,
+// TRUE, /p, FALSE, 0, n, v give the key d, /p, n, so a new value or expiry replaces the old
+// line. A line with fewer than seven fields is its own key.
+std::string cookieIdentity(std::string line) {
+  // The prefix is ten characters long. Dropping it lets a cookie replace its older entry even if
+  // the HttpOnly mark changed.
+  if (line.rfind("#HttpOnly_", 0) == 0) line.erase(0, 10);
+  const std::vector<std::string> fields = cookieFields(line);
+  return fields.size() >= 7 ? fields[0] + "\t" + fields[2] + "\t" + fields[5] : line;
+}
+
+// An expiry of 0, or one that is no number, stands for a session cookie, which does not expire.
+bool isExpired(const std::string& line, std::time_t now) {
+  const std::vector<std::string> fields = cookieFields(line);
+  if (fields.size() < 7) return false;
+  long long expiry = 0;
+  std::istringstream(fields[4]) >> expiry;
+  return expiry > 0 && expiry < static_cast<long long>(now);
+}
+
+// The cookies libcurl holds for the handle at this moment. False when it cannot tell, which is
+// not the same as holding none.
+bool heldCookieLines(CURL* curl, std::vector<std::string>& lines) {
+  curl_slist* known = nullptr;
+  if (curl_easy_getinfo(curl, CURLINFO_COOKIELIST, &known) != CURLE_OK) return false;
+  for (const curl_slist* item = known; item != nullptr; item = item->next) {
+    if (item->data) lines.emplace_back(item->data);
+  }
+  curl_slist_free_all(known);
+  return true;
+}
+
+// Puts the fresh lines into the file and takes the gone ones out; defined with the cookie
+// functions below.
+bool mergeCookieLines(const std::string& file, const std::vector<std::string>& fresh,
+                      const std::set<std::string>& gone);
+
 // The cookies an answer set (those the transfer knows that were not stored when it began) go into
 // the file, replacing entries of the same domain, path and name; cookies removed meanwhile stay
-// removed.
-void storeNewCookies(CURL* curl, const std::string& file, const std::set<std::string>& storedLines) {
-  curl_slist* known = nullptr;
-  if (curl_easy_getinfo(curl, CURLINFO_COOKIELIST, &known) != CURLE_OK) return;
+// removed. Stored cookies that the answer expired, or whose time has run out, leave the file.
+void updateCookieFile(CURL* curl, const std::string& file, const std::set<std::string>& storedLines,
+                      const std::set<std::string>& heldBefore) {
+  std::vector<std::string> known;
+  if (!heldCookieLines(curl, known)) return;
+  const std::time_t now = std::time(nullptr);
   std::vector<std::string> fresh;
-  for (const curl_slist* item = known; item != nullptr; item = item->next) {
-    // Whole lines are compared, so a cookie whose value or expiry changed counts as new. The text
-    // is copied because the list is freed right after the loop.
-    if (item->data && storedLines.count(item->data) == 0) fresh.emplace_back(item->data);
-  }
-  curl_slist_free_all(known);
-  if (fresh.empty()) return;
+  std::set<std::string> live;
+  for (const std::string& line : known) {
+    // A cookie the answer expired may still be reported, with its past expiry.
+    if (isExpired(line, now)) continue;
+    live.insert(cookieIdentity(line));
+    // Whole lines are compared, so a cookie whose value or expiry changed counts as new.
+    if (storedLines.count(line) == 0) fresh.push_back(line);
+  }
+  std::set<std::string> gone;
+  for (const std::string& line : storedLines) {
+    const std::string identity = cookieIdentity(line);
+    // A line libcurl never took is not in heldBefore and stays, unless it has expired.
+    const bool withdrawn = heldBefore.count(identity) != 0 && live.count(identity) == 0;
+    if (withdrawn || isExpired(line, now)) gone.insert(line);
+  }
+  if (fresh.empty() && gone.empty()) return;
   // Takes g_cookieMutex itself, so it must not be held here.
-  storeCookieLines(file, fresh);
+  mergeCookieLines(file, fresh, gone);
 }
 
 }  // namespace
@@ -357,9 +419,10 @@
   }
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   // The stored cookies go with the request; the file as it was is kept to tell which cookies the
-  // answer set.
+  // answer set or expired.
   const std::string cookies = cookieFile();
   std::set<std::string> storedLines;
+  std::set<std::string> heldBefore;  // the identities of those libcurl accepted
   if (!cookies.empty()) {
     std::string stored;
     {
@@ -373,11 +436,16 @@
       // Lines beginning with '#' are comments, except those with the "#HttpOnly_" prefix, which
       // are real cookies.
       if (line.empty() || (line[0] == '#' && line.rfind("#HttpOnly_", 0) != 0)) continue;
-      // Kept exactly as written, since storeNewCookies() compares these with the lines libcurl
+      // Kept exactly as written, since updateCookieFile() compares these with the lines libcurl
       // reports afterwards.
       storedLines.insert(line);
       curl_easy_setopt(curl, CURLOPT_COOKIELIST, line.c_str());
     }
+    // Asked before the transfer, so a line libcurl did not accept is not taken for a cookie that
+    // the answer expired.
+    std::vector<std::string> held;
+    heldCookieLines(curl, held);
+    for (const std::string& line : held) heldBefore.insert(cookieIdentity(line));
   }
 
   const CURLcode code = curl_easy_perform(curl);
@@ -407,7 +475,7 @@
     result.errorText = curl_easy_strerror(code);
   }
   // Done after failed transfers too, so cookies from headers that did arrive are not lost.
-  if (!cookies.empty()) storeNewCookies(curl, cookies, storedLines);
+  if (!cookies.empty()) updateCookieFile(curl, cookies, storedLines, heldBefore);
   return result;
 }
 
@@ -421,32 +489,20 @@
 
 // ---- cookies ----
 
-bool storeCookieLines(const std::string& file, const std::vector<std::string>& fresh) {
-  // Two lines are the same cookie when domain, path and name agree. The tab-separated fields d,
-  // TRUE, /p, FALSE, 0, n, v give the key d, /p, n, so a new value or expiry replaces the old
-  // line. A line with fewer than seven fields is its own key.
-  const auto identity = [](std::string line) {
-    // The prefix is ten characters long. Dropping it lets a cookie replace its older entry even if
-    // the HttpOnly mark changed.
-    if (line.rfind("#HttpOnly_", 0) == 0) line.erase(0, 10);
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
-      fields.push_back(line.substr(start, tab - start));
-    }
-    // The part after the last tab, which may be empty: a cookie without a value still has seven
-    // fields.
-    fields.push_back(line.substr(start));
-    return fields.size() >= 7 ? fields[0] + "\t" + fields[2] + "\t" + fields[5] : line;
-  };
+namespace {
+
+bool mergeCookieLines(const std::string& file, const std::vector<std::string>& fresh,
+                      const std::set<std::string>& gone) {
   std::set<std::string> replaced;
-  for (const std::string& line : fresh) replaced.insert(identity(line));
+  for (const std::string& line : fresh) replaced.insert(cookieIdentity(line));
   // Held from reading to writing, so a change another thread makes to the file in between cannot
   // be overwritten.
   std::lock_guard lock(g_cookieMutex);
   std::string current;
   const _KvString<wchar_t> path = utf8ToWstring(file);
   const KvResult read = KvFileSystem::readWholeFile(path, current, kMaxCookieFileBytes);
+  // Taking lines out is no reason to begin a new file or to set one aside.
+  if (fresh.empty() && !gone.empty() && read != KV_OK) return false;
   if (read == KV_E_FILE_TOO_LARGE) {
     // No cookie file the transfers write: kept aside for a look under a name nothing stands at,
     // and a new one begun. One that cannot be set aside stays where it is, untouched.
@@ -468,9 +524,11 @@
   std::istringstream in(current);
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || (line[0] == '#' && line.rfind("#HttpOnly_", 0) != 0)) continue;
-    // Old entries stay in their order unless a fresh line has the same identity; the fresh ones
-    // follow at the end.
-    if (replaced.count(identity(line)) == 0) out += line + "\n";
+    // Whole lines are matched here, so a cookie that another transfer renewed meanwhile stays.
+    if (gone.count(line) != 0) continue;
+    // Other old entries stay in their order unless a fresh line has the same identity; the fresh
+    // ones follow at the end.
+    if (replaced.count(cookieIdentity(line)) == 0) out += line + "\n";
   }
   for (const std::string& line : fresh) out += line + "\n";
   // The folder may not exist before the first cookie is stored, and the write needs it.
@@ -483,6 +541,12 @@
   }
   ::chmod(file.c_str(), 0600);  // session cookies are secrets of the user
   return true;
+}
+
+}  // namespace
+
+bool storeCookieLines(const std::string& file, const std::vector<std::string>& fresh) {
+  return mergeCookieLines(file, fresh, {});
 }
 
 CookieStore& CookieStore::shared() {
